The reader message tests check the fields of all twenty table entries, but the lookup by code is tried for only four of the codes, and frames are built for only FSP, FRD and ACK. A wrong lookup or frame for another message, such as FCA, would go unnoticed. Please cover every entry of the table in both places: its code alone and with text behind it must find its index, and its frame must be right with and without data. Also check that mixed-case codes, and codes behind a blank or the STX byte, find nothing. Keep the existing checks.

The twenty expected rows sit inside the body of StoredOrderRepliesDirectionsSendsAndData, as a local struct `Want` and a local array `want`. That test compares each row with the stored table, but no other test can use the rows. The remaining tests therefore pick a few messages by hand, and most of the table never passes through `FindMessageCode` or `BuildReaderFrame` under test.

For the lookup, the present cases expect a match for FRE, FLE, an SSP with text behind it, and EOD. The other entries expect nothing: "ssp", "RAM", "SS" and the empty text. So sixteen valid codes are not looked up in these cases at all. For frames, the valid indexes used are `kMsgFSP`, `kMsgFRD` and `kMsgACK`. Of the three rows with `carriesData` 1, which are FRD, FRE and FCA, only FRD is framed, and only with data given.

This matters because both functions stand directly on the wire path. A received text whose code is unknown is dropped, so a code that the lookup missed would make the program ignore a reader message without any box. A command framed with the wrong bytes would simply go unanswered by the reader.

I want the rows to be the single source of expectations, so I move them to namespace scope as `ExpectedMessage` and `kExpectedMessages`. The values and their order stay exactly as they are. The longer names are worth it because `Want` and `want` read well next to one loop but say little when several tests share them. The size assertion and the row reference in the first test follow the new name, and that test still checks the same things.

The alternative is to loop over `ReaderMessageTable()` itself in the new tests. That is shorter, but it takes the expected index and the carries-data flag from the code under test, so a wrong entry would agree with itself. Another way is to extend the hand-picked cases to twenty lines each, which repeats the codes and indexes in two more places. Sharing the written-out rows avoids both drawbacks.

The lookup test asks for each row twice, once with the bare code and once with "0042" behind it. FRE is the useful example, since it is stored in slot 3 with index 5: both "FRE" and "FRE0042" must give 5, and a lookup returning the slot would give 3. The present cases already catch that mistake for the bare code. What they do not catch is a fault limited to a code such as FAE, whose lookup must give 7 and is not checked by them.

The frame test builds each row's frame without data and then with "0042". `Frame` from the rig wraps a body in STX and ETX, so it gives the expected text without repeating the escapes. For FCA, index 10, the results must be STX, "FCA", ETX and then STX, "FCA0042", ETX. For FLD, index 4, both calls must give STX, "FLD", ETX, because its `carriesData` is 0. Neither message is framed by the present checks. The test also expects `op.boxes` to stay empty, since none of these indexes is bad.

`Frame` and `BuildReaderFrame` probably both use the same STX and ETX constants, so a wrong constant could pass the loop. The checks with literal bytes therefore keep their value, and I add one more beside them: `kMsgFRD` with no data must give "\x02" "FRD\x03". It is the hand-written counterpart of the "FRD0042" line and shows that an entry which may carry data does not need any.

The refused texts deserve a few more cases, because the comparison is exact and starts at the first character. "ssp" is entirely lower case, so "Fre" adds a mixed-case text whose first letter does match. " FRE" has a blank in front, so its first three characters are a blank, F and R. A whole frame that still has its STX begins with the STX byte, F and R. None of these prefixes is a code, so each must give -1. They pin down that the lookup neither trims nor unwraps its input, and the comment above the cases should say so.

The two loops name the code in their failure output, so a failing row can be identified without counting iterations. They use `EXPECT_EQ` rather than an assertion, so one wrong entry does not hide the others. I leave the bad-index behaviour to the tests that already cover it, since an index outside the table has no row to compare with. No include is needed: `Frame` comes with the rig, and `std::string` functions are already used in these tests.

@@ -10,30 +10,31 @@
 // The entries in their stored order (FRE and FLE carry each other's index),
 // with their replies, directions (1 sent by the system, 0 by the reader, 2
 // either), sends and whether they carry data.
+// One row of expectations per table slot, in the same columns the format has.
+struct ExpectedMessage {
+    const char* code;
+    int index;
+    const char* reply;
+    int direction, sends, carriesData;
+};
+const ExpectedMessage kExpectedMessages[] = {
+    {"FSP", 0, "SSP", 1, 3, 0},  {"FHD", 1, "SHR", 1, 3, 0},  {"FRD", 2, "SDD", 1, 3, 1},
+    {"FRE", 5, "SHR", 1, 3, 1},  {"FLD", 4, "SHR", 1, 3, 0},  {"FLE", 3, "SHR", 1, 3, 0},
+    {"FAD", 6, "SHR", 1, 3, 0},  {"FAE", 7, "SHR", 1, 3, 0},  {"FMC", 8, "SMC", 1, 3, 0},
+    {"FSA", 9, "RAM", 1, 3, 0},  {"FCA", 10, "RAM", 1, 3, 1}, {"ACK", 11, "", 2, 3, 0},
+    {"NAK", 12, "", 2, 3, 0},    {"SSP", 13, "ACK", 0, 3, 0}, {"SHR", 14, "ACK", 0, 3, 0},
+    {"SDD", 15, "ACK", 0, 3, 0}, {"SDE", 16, "ACK", 0, 3, 0}, {"SMC", 17, "ACK", 0, 3, 0},
+    {"SAC", 18, "ACK", 0, 3, 0}, {"EOD", 19, "", 0, 1, 0}};
+
 TEST(ReaderMessageTable, StoredOrderRepliesDirectionsSendsAndData) {
-    // One row of expectations per table slot, in the same columns the format has.
-    struct Want {
-        const char* code;
-        int index;
-        const char* reply;
-        int direction, sends, carriesData;
-    };
-    const Want want[] = {
-        {"FSP", 0, "SSP", 1, 3, 0},  {"FHD", 1, "SHR", 1, 3, 0},  {"FRD", 2, "SDD", 1, 3, 1},
-        {"FRE", 5, "SHR", 1, 3, 1},  {"FLD", 4, "SHR", 1, 3, 0},  {"FLE", 3, "SHR", 1, 3, 0},
-        {"FAD", 6, "SHR", 1, 3, 0},  {"FAE", 7, "SHR", 1, 3, 0},  {"FMC", 8, "SMC", 1, 3, 0},
-        {"FSA", 9, "RAM", 1, 3, 0},  {"FCA", 10, "RAM", 1, 3, 1}, {"ACK", 11, "", 2, 3, 0},
-        {"NAK", 12, "", 2, 3, 0},    {"SSP", 13, "ACK", 0, 3, 0}, {"SHR", 14, "ACK", 0, 3, 0},
-        {"SDD", 15, "ACK", 0, 3, 0}, {"SDE", 16, "ACK", 0, 3, 0}, {"SMC", 17, "ACK", 0, 3, 0},
-        {"SAC", 18, "ACK", 0, 3, 0}, {"EOD", 19, "", 0, 1, 0}};
     const auto& table = ReaderMessageTable();
-    // The table has exactly one slot per row of want, 20 in all.
-    ASSERT_EQ(table.size(), std::size(want));
+    // The table has exactly one slot per row of kExpectedMessages, 20 in all.
+    ASSERT_EQ(table.size(), std::size(kExpectedMessages));
     ScriptedOperator op;
     FakeClock clock;
     AEIData data(op, clock);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const Want& w = want[i];
+        const ExpectedMessage& w = kExpectedMessages[i];
         EXPECT_STREQ(table[i].code, w.code) << "slot " << i;
         EXPECT_EQ(table[i].index, w.index) << w.code;
         // This looks up by index, not by slot. Slot 3 holds FRE with index 5, so
@@ -52,9 +53,19 @@
 TEST(ReaderMessageTable, LookupByCodeComparesTheFirstThreeLettersExactly) {
     // Only the first three characters are compared, case-sensitively. Longer text matches by its
     // prefix. RAM occurs only as a reply, and two or zero characters cannot match.
+    // Nothing in front of the code is skipped, neither a blank nor the STX of a whole frame.
     const std::pair<const char*, int> cases[] = {{"FRE", 5}, {"FLE", 3},  {"SSPSHOP0001...", 13}, {"EOD", 19},
-                                                 {"ssp", -1}, {"RAM", -1}, {"SS", -1},            {"", -1}};
+                                                 {"ssp", -1}, {"RAM", -1}, {"SS", -1},            {"", -1},
+                                                 {"Fre", -1}, {" FRE", -1}, {"\x02" "FRE\x03", -1}};
     for (const auto& [text, index] : cases) EXPECT_EQ(FindMessageCode(text), index) << text;
+}
+
+TEST(ReaderMessageTable, EveryCodeFindsItsIndexAloneAndWithTextBehindIt) {
+    // A match gives the index field, not the slot: FRE is stored in slot 3 and gives 5.
+    for (const ExpectedMessage& m : kExpectedMessages) {
+        EXPECT_EQ(FindMessageCode(m.code), m.index) << m.code;
+        EXPECT_EQ(FindMessageCode(std::string(m.code) + "0042"), m.index) << m.code;
+    }
 }
 
 TEST(ReaderMessageTable, BadIndexRaisesTheTrapAndGivesTheFirstEntry) {
@@ -75,6 +86,18 @@
     }
 }
 
+TEST(ReaderFrames, EveryEntryWithAndWithoutData) {
+    ScriptedOperator op;
+    FakeClock clock;
+    AEIData data(op, clock);
+    for (const ExpectedMessage& m : kExpectedMessages) {
+        const std::string code = m.code;
+        EXPECT_EQ(BuildReaderFrame(data, m.index), Frame(code)) << code;
+        EXPECT_EQ(BuildReaderFrame(data, m.index, "0042"), Frame(m.carriesData ? code + "0042" : code)) << code;
+    }
+    EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST(ReaderFrames, DataOnlyForEntriesThatCarryIt) {
     ScriptedOperator op;
     FakeClock clock;
@@ -82,6 +105,8 @@
     // FSP carries no data, so the "123" is left out. FRD carries data, so "0042" follows its code.
     EXPECT_EQ(BuildReaderFrame(data, kMsgFSP, "123"), "\x02" "FSP\x03");
     EXPECT_EQ(BuildReaderFrame(data, kMsgFRD, "0042"), "\x02" "FRD0042\x03");
+    // With no data given, the frame of FRD is its code alone.
+    EXPECT_EQ(BuildReaderFrame(data, kMsgFRD), "\x02" "FRD\x03");
     EXPECT_EQ(BuildReaderFrame(data, kMsgACK), "\x02" "ACK\x03");
     EXPECT_TRUE(op.boxes.empty());
     // Index 42 raises one trap box and still returns the first entry's frame.
